The first-show tests open the late-made pages only in the ordinary ways. They do not cover a tab click that the page control refuses: an index out of range, the page already up, or a hidden tab. Such a click should leave the World Clocks page, the time-zone map, the world locations and the eclipse lines waiting. We also want cases for the World Clocks page opened by code while its tab is hidden, for that page coming up after the desk clock made it, and for a second, right-button press on another clock reusing the comparison window. Otherwise work could run early, or twice, unnoticed.

The tests here check that work left by the start is done when a page first comes up. What I miss is the opposite case: a request for a page that does not bring the page up. The page control's contract says that SelectByTab does nothing for the active page, for an index out of range, or for a page whose tab is hidden. If a refused click still announced the page, the deferred work would run early, and the present checks would not notice.

The time-zone map test shows the gap. It selects kCalendarPage, expects Image7 to have no picture, and later brings up the Location page by code. The only click made before the null-picture check is a valid one on another page. Nothing asks for the Location page in a way that must fail, so "not before" is tested only against the easy case.

The eclipse test is similar. It checks that SolarEclipseLabel is empty straight after the start, then clicks kAstronomyPage and keeps both texts. The world locations test looks at WorldLocationsWaiting and at the empty RiseSet label straight after the start, then opens kClockFacesPage by code. In both tests the waiting state is observed, but no refused click puts it under any strain.

The refused clicks are the same for each of these pages, so I put them into one static helper in the fixture, ClickRefusedTabs, which takes the form and the page concerned. It reads the active index, asserts that it differs from that page, and hides the page's tab. It then tries four indices: -1, PageCount(), the active page and the hidden page. After each one it expects the active index to be unchanged, and at the end it shows the tab again. SCOPED_TRACE names the index that failed.

Restoring the tab matters because the tests continue with real page changes. The eclipse test goes on to click kAstronomyPage with SelectByTab, and that click would itself be refused if the tab were still hidden. The assertion at the top matters as well: if the page were already up, its work would be done, and the checks after the helper would fail for a misleading reason.

Take the World Clocks page as an example. At present the world locations test never calls SelectByTab with -1 or with kClockFacesPage while that tab is hidden. With the helper, both calls are made, the active index has to stay what it was, WorldLocationsWaiting has to stay true, and RiseSet of slot 1 has to stay empty. Only then does setCurrentIndex(kClockFacesPage) run and turn the flag false, as the test already expects.

A hidden tab has a second side. The page control allows a sheet whose tab is hidden to be the active page when code selects it. A page that is made late must therefore also be made on that path, or code would bring up a page whose controls are null pointers. I give this its own test on the World Clocks page, because its ClockPanels entries are plainly null until the page exists.

In that test, ClockPanels[1].ShapeA is null after the refused clicks. The tab is then hidden and setCurrentIndex(kClockFacesPage) is called. The active index must become kClockFacesPage, ShapeA must be non-null, the slot's Time must have text, ComboBox8 must show the stored clock face, and the world locations must no longer be waiting. Leaving for the Calendar page, showing the tab and clicking it must then find the same ShapeA pointer, so the page is not made a second time.

The desk clock test stops after one left press on slot 2, with CompareSlot at 2 and Form4 visible. The comparison window is meant to be made once and afterwards only shown and hidden, and any mouse button may call it up. I therefore hide the window, send a right-button press to the City label of slot 3, and expect the same Form4 pointer, CompareSlot equal to 3 and a visible window. A second window made by the second press would show up as a different pointer.

The same test is the natural place for one more order of events. There the World Clocks page already exists because the desk clock needed its panels, yet the page itself has not come up. I bring it up by code at the end and compare ShapeA of slot 2 with the pointer taken just before. Making the page again would leave the desk clock holding panels that the page no longer uses, and a pointer comparison catches that directly.

I considered comparing rendered pictures after the refused clicks instead. That would need a second window for each case, and a difference would not say which piece of work ran early. The null pointers, the empty labels, the waiting flag and the layer count state it exactly, and the tests already use that style. For the map I check Globe41's layer count as well as the picture, since both wait for the Location page. I also considered a stored page index that is not a number, but that tests how settings are read rather than when a page is made, so I leave it out.

The helper processes no events, and this is deliberate. The world locations also catch up after the window's first drawing, so an event loop turn inside the helper could clear WorldLocationsWaiting for a legitimate reason and make the check unreliable. Hiding and showing a tab probably only schedules a repaint, which stays queued here. The comment at the top of the file gets one more sentence, because it describes what is checked and refused clicks now belong to that.

@@ -2,7 +2,8 @@
 // Day, Planets and About pages, the quotation buttons' icons, the making of the Conversion,
 // World Clocks, Contacts and Catalog pages, of the planet table and of the Calendar page's mini
 // calendars and diary views): every page, first shown after the start, looks as it does in a
-// window whose start did all of it, on the same program folder at the same moment.
+// window whose start did all of it, on the same program folder at the same moment. A click on
+// the tabs that the page control refuses does none of the work left.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -54,6 +55,22 @@
     QApplication::processEvents();
     renders.push_back({QStringLiteral("city view"), form.grab().toImage()});
     return renders;
+  }
+
+  // The clicks the page control refuses: outside its pages, on the active page, and on `page`
+  // while its tab is hidden. No events are processed, so what waits for the first drawing
+  // still waits; the tab is shown again at the end.
+  static void ClickRefusedTabs(TForm1& form, int page) {
+    auto& pages = *form.PageControl1;
+    const int active = pages.ActivePageIndex();
+    ASSERT_NE(active, page);
+    pages.Sheet(page)->SetTabVisible(false);
+    for (const int refused : {-1, pages.PageCount(), active, page}) {
+      SCOPED_TRACE(refused);
+      pages.SelectByTab(refused);
+      EXPECT_EQ(pages.ActivePageIndex(), active);
+    }
+    pages.Sheet(page)->SetTabVisible(true);
   }
 
   // Each start draws a quotation at random: both windows show the same one.
@@ -186,6 +203,43 @@
   ASSERT_NE(form.Form4, nullptr);
   EXPECT_EQ(form.CompareSlot, 2);
   EXPECT_TRUE(form.Form4->isVisible());
+  // Hidden, then called up by another button on another slot: the same window.
+  const auto* const compare = form.Form4;
+  form.Form4->hide();
+  QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
+                         Qt::NoModifier);
+  QApplication::sendEvent(form.ClockPanels[3].City, &rightPress);
+  EXPECT_EQ(form.Form4, compare);
+  EXPECT_EQ(form.CompareSlot, 3);
+  EXPECT_TRUE(form.Form4->isVisible());
+  // The page, coming up only now, is the one the desk clock made.
+  const QFrame* const panel = form.ClockPanels[2].ShapeA;
+  form.PageControl1->setCurrentIndex(TForm1::kClockFacesPage);
+  EXPECT_EQ(form.ClockPanels[2].ShapeA, panel);
+}
+
+// A refused click does not make the World Clocks page; code can bring the page up while its
+// tab is hidden, and it is then made whole, once.
+TEST_F(FirstShow, TheWorldClocksPageIsMadeByCodeThoughItsTabIsHidden) {
+  CopyFactoryFolder();
+  const auto started = Start();
+  TForm1& form = *started->form;
+  ClickRefusedTabs(form, TForm1::kClockFacesPage);
+  ASSERT_EQ(form.ClockPanels[1].ShapeA, nullptr);
+  form.PageControl1->Sheet(TForm1::kClockFacesPage)->SetTabVisible(false);
+  form.PageControl1->setCurrentIndex(TForm1::kClockFacesPage);
+  ASSERT_EQ(form.PageControl1->ActivePageIndex(), TForm1::kClockFacesPage);
+  const QFrame* const panel = form.ClockPanels[1].ShapeA;
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(form.ClockPanels[1].Time->text().isEmpty());
+  EXPECT_EQ(form.ComboBox8->currentIndex(), form.Settings.Lx2003.ClockFace);
+  EXPECT_FALSE(form.WorldLocationsWaiting);
+  // Left, and opened again by its tab: the same panels.
+  form.PageControl1->SelectByTab(TForm1::kCalendarPage);
+  form.PageControl1->Sheet(TForm1::kClockFacesPage)->SetTabVisible(true);
+  form.PageControl1->SelectByTab(TForm1::kClockFacesPage);
+  EXPECT_EQ(form.PageControl1->ActivePageIndex(), TForm1::kClockFacesPage);
+  EXPECT_EQ(form.ClockPanels[1].ShapeA, panel);
 }
 
 // A start on the World Clocks page makes the page before the clock options are read: the
@@ -211,7 +265,9 @@
   const auto started = Start();
   TForm1& form = *started->form;
   form.PageControl1->SelectByTab(TForm1::kCalendarPage);
+  ClickRefusedTabs(form, TForm1::kLocationPage);
   EXPECT_TRUE(form.Image7->Picture().isNull());
+  EXPECT_EQ(form.Globe41->LayerCount(), 0);  // the map layers wait as well
   EXPECT_GT(form.Pictures.ZoneMapWidth, 0);  // the page is laid out by the map's size already
   EXPECT_EQ(form.Image7->size(), QSize(form.Pictures.ZoneMapWidth, form.Pictures.ZoneMapHeight));
   form.PageControl1->setCurrentIndex(TForm1::kLocationPage);  // by code, as a page jump does
@@ -238,6 +294,8 @@
     const auto started = Start();
     TForm1& form = *started->form;
     ASSERT_TRUE(form.WorldLocationsWaiting);
+    ClickRefusedTabs(form, TForm1::kClockFacesPage);
+    EXPECT_TRUE(form.WorldLocationsWaiting);
     EXPECT_TRUE(form.BPanelsOfSlots[1].RiseSet->text().isEmpty());
     form.PageControl1->setCurrentIndex(TForm1::kClockFacesPage);
     EXPECT_FALSE(form.WorldLocationsWaiting);
@@ -281,7 +339,9 @@
   {
     const auto started = Start();
     TForm1& form = *started->form;
+    ClickRefusedTabs(form, TForm1::kAstronomyPage);
     EXPECT_TRUE(form.SolarEclipseLabel->text().isEmpty());
+    EXPECT_TRUE(form.LunarEclipseLabel->text().isEmpty());
     form.PageControl1->SelectByTab(TForm1::kAstronomyPage);
     solar = form.SolarEclipseLabel->text();
     lunar = form.LunarEclipseLabel->text();
